The font allocation failure test only shows that running out of memory is survivable. It never shows that the engine is healthy afterwards. After each failed round it throws the page module away and moves on, and the one round that completes is judged by a count of loaded fonts, with the glyph lookups discarded. Please also cover recovery: once memory is back, a new page module must load all three fonts and map all 256 codes to the same glyphs as with ample memory. This should hold both when failures return null and when they unwind. Keep the present sweep and its checks.

The present test sweeps a failure point n. In each round it builds a FailingAllocatorScope, loads three fonts through LoadFonts, removes the page module and asks whether any allocations remained. LoadFonts looks up 256 codes per font, but it drops every result and only increments a counter. The only statements about the outcome are that a round with allocations to spare loads 3 fonts, and that such a round is reached before n gets to 20000.

That leaves a gap right after the failure. Under FailingAllocatorScope, once the remaining count is 0 every further allocation fails as well, so nothing in a failed round can show whether the engine would work again. If exhaustion left some state outside the page module damaged, for example a remembered failure or a half-filled table, the fonts could still load and map codes to wrong glyphs. The counter would read 3 and the test would pass.

I want a second test that runs out of memory at a chosen point, gives memory back and loads the same fonts again. The scope already offers SetRemaining, and -1 means that nothing fails, so both halves can run under one allocator. The reload has to use a new page module. The old one may have been built while memory was short, and its slot in the module manager may even be null, so asking it to recover would demand more than the engine promises. LoadFonts calls CreatePageModule itself, so dropping the module between the halves is enough.

The comparison needs the glyph indices, so LoadFonts should hand back one vector of 256 int32_t values per loaded font instead of a count. These vectors use the standard allocator, not the engine's, so collecting them does not shift the failure points. If an allocation unwinds in the middle of a font, that font's partial vector is lost with the stack frame and only fully read fonts stay in the result. The existing check then becomes a comparison of the result's size with the number of texts, which is still 3.

I considered putting the reload into the existing sweep, but decided against it for two reasons. The sweep visits every n below 300 and every thirteenth after that, so a full reload per step would add a lot of time, particularly in a sanitizer build. A successful load early in the sweep could also initialize anything the engine builds lazily and keeps, and later rounds would then no longer exercise that path under failure. A separate test leaves the order and density of the sweep as they are.

The new test therefore picks its own failure points. A first load with an allowance of 1000000 supplies the expected glyphs, and the allocations it used follow from what remains. Forty points spread evenly over that number cover module creation, parsing and font loading at a bounded cost. If the three fonts took 4000 allocations, point 0 would fail the first allocation, point 10 would allow 1000 and point 39 would allow 3900. Each point lies below the total, so I can also require that the remaining count is 0 after the failing half. Without that check a round that never ran out would pass silently. It relies on the allocation count being repeatable, which it should be for identical input and a new module each time.

Take the case where 1000 allocations are allowed and failures return null. Today the round ends with some number of fonts between 0 and 3, that number is ignored, and the next round starts. With the new test the same exhaustion is followed by a load with unlimited memory, which has to give three vectors equal to the expected ones. If code 65 of the Times-Bold font gave -1 after the failure but a real glyph before it, the comparison would fail, whereas a count of 3 would not notice.

Both tests need the same font texts and the same round: set the handler, load, catch AllocationExhausted, clear the handler, drop the module. I move each into a helper so the two cannot drift apart. The order inside the round matters. The handler must be cleared before the module is destroyed, and the module must go while the allocator that made it is alive, so the helper finishes both before it returns to the code that owns the scope. The reload runs without the handler, because no failure is expected there.

The expected glyphs come from the engine itself, so this pins consistency and not correctness. Whether code 65 should map to a particular glyph is probably a matter for the ordinary font tests. I use EXPECT rather than ASSERT throughout, so that DestroyModuleManager still runs after a mismatch and the leak checker does not report a second, misleading problem. The trace names the failure mode and the allocation number, which is enough to reproduce one round.

@@ -1,12 +1,15 @@
 // Loading fonts with the n-th engine allocation failing, FreeType's included:
 // every font loads or fails cleanly and nothing leaks (the sanitizer build's
-// leak checker sees it), whether failures return null or unwind.
+// leak checker sees it), whether failures return null or unwind. Once memory is
+// back, a new page module loads the same fonts with the same glyphs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/memory.h"
 #include "engine/data/builtin_font_programs.h"
@@ -27,22 +30,41 @@
   return bytes.str();
 }
 
+// The glyph of each of the 256 codes, for every font that loaded.
+using FontGlyphs = std::vector<std::vector<int32_t>>;
+
 // Each font is its own object text; the page module is made inside the
 // failing allocator too.
-void LoadFonts(const std::vector<std::string>& texts, int* loaded) {
+void LoadFonts(const std::vector<std::string>& texts, FontGlyphs* loaded) {
   if (!CreatePageModule() || !GetModuleManager()->GetPageModule()) return;
   for (const std::string& text : texts) {
     vz_test::TextObjects objects(text);
     vz_test::FontPtr font(CreateFont(nullptr, objects.Dict(1)));
     if (!font || !font->Load()) continue;
-    for (uint32_t code = 0; code < 256; ++code) font->GlyphFromCharCode(code);
-    ++*loaded;
+    std::vector<int32_t> glyphs;
+    for (uint32_t code = 0; code < 256; ++code) glyphs.push_back(font->GlyphFromCharCode(code));
+    loaded->push_back(std::move(glyphs));
   }
 }
 
-TEST(FontAllocationFailureTest, NullResultsAndUnwinding) {
+// One round in a page module of its own: the fonts that loaded before memory,
+// if it did, ran out.
+FontGlyphs LoadOnce(const std::vector<std::string>& texts, bool unwind) {
+  FontGlyphs loaded;
+  SetOutOfMemoryHandler(unwind ? ThrowOnExhaustion : nullptr);
+  try {
+    LoadFonts(texts, &loaded);
+  } catch (const AllocationExhausted&) {
+  }
+  SetOutOfMemoryHandler(nullptr);
+  // The module and its libraries go while the allocator that made them lives.
+  GetModuleManager()->SetPageModule(nullptr);
+  return loaded;
+}
+
+std::vector<std::string> FontTexts() {
   const BuiltinFontProgram& cff = kBuiltinFontPrograms[4];
-  const std::vector<std::string> texts = {
+  return {
       "1 0 obj\n<< /Subtype /Type1 /BaseFont /Times-Bold /Encoding << /Differences "
       "[65 /Euro /uni0416] >> >>\nendobj\n",
       "1 0 obj\n<< /Subtype /Type1 /BaseFont /ABCDEF+Foo /FontDescriptor << /FontFile3 2 0 R >> "
@@ -53,26 +75,23 @@
       "<< /Flags 32 /FontFile2 2 0 R >> >>\nendobj\n" +
           vz_test::StreamObject(2, "", Fixture("unicode_cmap.ttf")),
   };
+}
+
+TEST(FontAllocationFailureTest, NullResultsAndUnwinding) {
+  const std::vector<std::string> texts = FontTexts();
   CreateModuleManager();
   for (bool unwind : {false, true}) {
     SCOPED_TRACE(unwind ? "unwinding" : "null results");
     bool finished = false;
     for (int n = 0; n < 20000 && !finished; n += n < 300 ? 1 : 13) {
-      int loaded = 0;
+      FontGlyphs loaded;
       {
         FailingAllocatorScope allocator(n);
-        SetOutOfMemoryHandler(unwind ? ThrowOnExhaustion : nullptr);
-        try {
-          LoadFonts(texts, &loaded);
-        } catch (const AllocationExhausted&) {
-        }
-        SetOutOfMemoryHandler(nullptr);
-        // The module and its libraries go while the allocator that made them lives.
-        GetModuleManager()->SetPageModule(nullptr);
+        loaded = LoadOnce(texts, unwind);
         finished = allocator.GetRemaining() > 0;
       }
       if (finished) {
-        EXPECT_EQ(loaded, 3);
+        EXPECT_EQ(loaded.size(), texts.size());
       }
     }
     EXPECT_TRUE(finished);
@@ -80,5 +99,34 @@
   DestroyModuleManager(GetModuleManager());
 }
 
+TEST(FontAllocationFailureTest, FontsLoadInFullAfterExhaustion) {
+  constexpr int kAmple = 1000000;
+  constexpr int kFailurePoints = 40;
+  const std::vector<std::string> texts = FontTexts();
+  CreateModuleManager();
+  FontGlyphs expected;
+  int allocations = 0;
+  {
+    FailingAllocatorScope allocator(kAmple);
+    expected = LoadOnce(texts, false);
+    allocations = kAmple - allocator.GetRemaining();
+  }
+  EXPECT_EQ(expected.size(), texts.size());
+  for (bool unwind : {false, true}) {
+    for (int point = 0; point < kFailurePoints; ++point) {
+      const int n = allocations * point / kFailurePoints;
+      SCOPED_TRACE(std::string(unwind ? "unwinding" : "null results") + ", allocation " +
+                   std::to_string(n));
+      FailingAllocatorScope allocator(n);
+      LoadOnce(texts, unwind);
+      EXPECT_EQ(allocator.GetRemaining(), 0);
+      // Memory is back: nothing of the failure may show in a new module.
+      allocator.SetRemaining(-1);
+      EXPECT_EQ(LoadOnce(texts, false), expected);
+    }
+  }
+  DestroyModuleManager(GetModuleManager());
+}
+
 }  // namespace
 }  // namespace vz
